The housekeeping test checks when an item goes, but only for an item that is set up once and then left alone. A peer that announces itself again, an RTCP name that arrives again and a cached decoder that is used again should each stay for a whole new period, counted from that moment. Today a group that kept the first deadline would still pass, although it would drop peers and names that are still alive. Please cover renewal for these three, to the millisecond, and keep the existing checks. A retired talker has nothing to renew it and stays as it is.

ItemsGoAtTheirTime walks a table of HousekeepingRow entries. For each row it makes a group, calls setup, which answers the due time, and then asks kept three times: right after setup, after housekeeping at due - 1, and after housekeeping at due. The first two answers must be true and the last one false. That pins the limit to the millisecond, but only for an item that nobody touches between its setup and its end.

In a running group that is the less common life of an item. A live peer keeps announcing itself, a talker's RTCP source description is repeated, and a bridged decoder is used for packet after packet. What keeps such items is that each new sign of life moves their deadline. Nothing in the table gives an item a second sign of life, so a deadline fixed at the first one would go unnoticed.

The group's own declarations show that renewal is intended. The node tracker holds an expiry, the RTCP name entry holds a time called lastSeen, and the cached decoder holds a time called lastUse. For the first two I infer from these names that a repeated announcement or source description restarts the period. The code that updates them still has to be checked, but a field called lastSeen would make little sense otherwise.

Numbers make the gap clear. The stepped clock starts at 10000000, so the peer in the first row is set up at that reading and is due 45 seconds later, at 10045000. Housekeeping runs at 10044999 and at 10045000, and the peer is present after the first run and gone after the second. A group that ignored every later announcement would give exactly the same answers.

With renewal, the peer gets a second pass on a new group. The clock then stands at 10045000, so the first due time is 10090000. The peer announces itself again at 10045100, which moves the due time to 10090100, and housekeeping runs at 10090099 and 10090100. A group that had kept the old deadline would drop the peer in the run at 10090099, and the check that expects it to be kept would fail.

I give the row one more member, renew, which touches the item again, and I let the loop do the arithmetic. The loop moves the clock by kRenewalDelayMs, calls renew and adds the same delay to due. This is right for all three items because the full period starts again at the renewal. It also means that renew need not answer a time of its own, so no row repeats its period.

The delay has to be longer than one millisecond. With exactly 1 ms, housekeeping at the renewed due - 1 would run at the first due time itself, which would still catch a stale deadline, but only just. With 100 ms that run lies clearly after the first due time. I keep the delay short on purpose, because the RTCP row also looks at its talker's alias, and a long wait would make the talker much older than it is in the plain pass.

Another way would be to renew inside the existing setup functions. That would lose the plain case, in which a single announcement or name has to last exactly one period. A separate test for renewal would have to repeat the group creation, the join and the two housekeeping steps. Running each row once plainly, and once more when it has a renew, keeps both cases and uses the same limits for them.

For the peer, renew delivers an announcement with ts 1001 and nextUpdate 1031. The distance is 30 seconds again, so the peer stays for 45 seconds from the new moment, and the later ts makes it a genuine next announcement rather than a copy of the first. For the RTCP name, renew delivers the same source description on kRtcpPresenceSocketContext. The row's comparison of name and alias runs on every call of kept, so it covers the renewed life as well.

The decoder has no datagram behind it in this row. Its setup stamps lastUse by hand, and its renewal should do the same. For that the renewal needs the decoder that setup obtained, so setup stores the pointer in a local variable, cached, which both lambdas capture by reference. Calling addCachedDecoder a second time would depend on what it does with an existing entry, which is a different question from the one this row asks.

The pointer is safe to use at that point. Each pass calls setup on its own group before renew, no housekeeping runs between the two, and kept has just confirmed that the group holds one decoder. If addCachedDecoder answers null, the assertion in setup leaves its inner function, kept answers false, and the test stops before renew could touch the pointer. After the decoder has expired, nothing reads the pointer until the next setup has replaced it.

The retired talker gets nullptr. A retired talker that speaks again is no longer retired, so a renewal in the sense of this table does not exist for it. The loop skips the second pass for a row without renew. That leaves seven passes for four rows, and because each pass takes a new group, the ids run from h0 to h6. The comment about the shared clock has to say so.

The log check needs care, because the peer now disappears twice. The logger holds back repeated lines of one kind within a second of real time, and each logger keeps its own record of them. Expecting a total of two from one logger could therefore depend on how the group writes this line. I give every pass its own CapturedLog and expect exactly one line with diff=0 for the presence row and no such line for the others. This still shows that the run one millisecond earlier logged nothing, and it now shows it for the renewed peer too.

The test should therefore pin down four answers in a renewed pass: the item is kept after setup, kept right after the renewal, kept at one millisecond before the moved due time, and gone at that time. The plain passes keep their three answers and their limits unchanged. The trace names the row and says whether the pass was a renewed one, so a failure points at the right case without anyone having to work out the group number.

@@ -12,8 +12,14 @@
 constexpr uint32_t kHousekeepingTalker = 0x5000;
 constexpr const char* kNode = "{abcdef01-2222-3333-4444-555555555555}";
 
+// How long after its setup an item is renewed. It is more than a millisecond, so housekeeping one
+// millisecond before the renewed due time runs when the first due time has already passed.
+constexpr uint64_t kRenewalDelayMs = 100;
+
 // The test calls setup once, then kept three times: right after setup, one millisecond before the
-// due time and at the due time. The first two must answer true and the last false.
+// due time and at the due time. The first two must answer true and the last false. A row with a
+// renew gets a second pass on another group: renew is called kRenewalDelayMs after setup, kept must
+// answer true right after it as well, and the due time is later by that delay.
 struct HousekeepingRow
 {
     const char* name;
@@ -22,12 +28,16 @@
     std::function<uint64_t(Rig&, Group*)> setup;
     // Whether the item is still kept.
     std::function<bool(Rig&, Group*)> kept;
+    // Touches the item again, which starts its whole period anew; null when nothing renews it.
+    std::function<void(Rig&, Group*)> renew;
 };
 
 } // namespace
 
 TEST(GroupHousekeeping, ItemsGoAtTheirTime)
 {
+    // The decoder of the pass under way, from its setup to its renewal.
+    Group::_CachedDecoder_t* cached = nullptr;
     const HousekeepingRow rows[] = {
         {"a peer that fell silent", true,
          [](Rig& rig, Group* group) {
@@ -39,6 +49,10 @@
              bool kept = false;
              rig.run([&] { kept = group->getNodeTrackers().count(kNode) == 1; });
              return kept;
+         },
+         [](Rig& rig, Group* group) {
+             // The next announcement, again for 30 s: kept for 45 s from now.
+             rig.deliver(group, presence(kNode, 1001, 1031));
          }},
         {"an RTCP name, and the alias its talker took from it", false,
          [](Rig& rig, Group* group) {
@@ -62,13 +76,18 @@
                  EXPECT_EQ(kept, aliased);
              });
              return kept;
+         },
+         [](Rig& rig, Group* group) {
+             // The same name once more: it counts as seen now.
+             rig.deliver(group, sdes(kHousekeepingTalker, "carol"), Group::kRtcpPresenceSocketContext);
          }},
         {"a cached decoder", false,
-         [](Rig& rig, Group* group) {
+         [&cached](Rig& rig, Group* group) {
              uint64_t due = 0;
              rig.run([&] {
                  Group::_CachedDecoder_t* decoder = group->addCachedDecoder(kHousekeepingTalker, kPcm);
                  ASSERT_NE(nullptr, decoder);
+                 cached = decoder;
                  // Stamping the last use with the stepped clock fixes the start of the inactivity
                  // time, so the due time can be computed exactly.
                  decoder->lastUse = rig.now.load();
@@ -81,6 +100,10 @@
              size_t count = 0;
              rig.run([&] { count = group->getCachedDecoderCount(); });
              return count == 1;
+         },
+         [&cached](Rig& rig, Group*) {
+             // Used again, stamped by hand as in the setup.
+             rig.run([&] { cached->lastUse = rig.now.load(); });
          }},
         {"a retired talker", false,
          [](Rig& rig, Group* group) {
@@ -105,36 +128,54 @@
              size_t count = 0;
              rig.run([&] { count = group->getZombieInboundCount(); });
              return count == 1;
-         }},
+         },
+         // A talker that speaks again is no longer retired, so nothing renews a retired one.
+         nullptr},
     };
-    CapturedLog log;
-    // All rows share this rig and its clock, which is never set back. Each row therefore takes its
-    // due time from the current clock and works on a new group, h0 to h3.
+    // All passes share this rig and its clock, which is never set back. Each pass therefore takes
+    // its due time from the current clock and works on a new group, h0 to h6.
     Rig rig;
     int n = 0;
     for (const HousekeepingRow& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        const std::string id = "h" + std::to_string(n++);
-        Json document = row.presence ? Rig::presenceGroup(id) : Rig::audioGroup(id);
-        Group* group = rig.add(document);
-        ASSERT_NE(nullptr, group);
-        ASSERT_TRUE(rig.join(group));
-        const uint64_t due = row.setup(rig, group);
-        ASSERT_TRUE(row.kept(rig, group));
-        // Housekeeping at due - 1 must keep the item and at due must drop it, which pins the limit
-        // to the millisecond.
-        rig.now = due - 1;
-        rig.run([&] { group->performHousekeeping(); });
-        EXPECT_TRUE(row.kept(rig, group));
-        rig.now = due;
-        rig.run([&] { group->performHousekeeping(); });
-        EXPECT_FALSE(row.kept(rig, group));
-        rig.run([&] { group->leave(false); });
+        for (const bool renewed : {false, true})
+        {
+            if (renewed && !row.renew)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.name) + (renewed ? ", renewed" : ""));
+            // One log per pass: a logger may hold back a line that repeats within a second.
+            CapturedLog log;
+            const std::string id = "h" + std::to_string(n++);
+            Json document = row.presence ? Rig::presenceGroup(id) : Rig::audioGroup(id);
+            Group* group = rig.add(document);
+            ASSERT_NE(nullptr, group);
+            ASSERT_TRUE(rig.join(group));
+            uint64_t due = row.setup(rig, group);
+            ASSERT_TRUE(row.kept(rig, group));
+            if (renewed)
+            {
+                rig.now += kRenewalDelayMs;
+                row.renew(rig, group);
+                due += kRenewalDelayMs;
+                ASSERT_TRUE(row.kept(rig, group));
+            }
+            // Housekeeping at due - 1 must keep the item and at due must drop it, which pins the
+            // limit to the millisecond.
+            rig.now = due - 1;
+            rig.run([&] { group->performHousekeeping(); });
+            EXPECT_TRUE(row.kept(rig, group));
+            rig.now = due;
+            rig.run([&] { group->performHousekeeping(); });
+            EXPECT_FALSE(row.kept(rig, group));
+            rig.run([&] { group->leave(false); });
+            // The difference is 0 because housekeeping ran exactly at the expiry. A count of one
+            // also shows that the run a millisecond earlier logged no disappearance.
+            EXPECT_EQ(row.presence ? 1u : 0u,
+                      log.count(std::string("node '") + kNode + "' has disappeared (diff=0)", ILogger::lWarning));
+        }
     }
-    // The difference is 0 because housekeeping ran exactly at the expiry. A count of one also
-    // shows that the run a millisecond earlier logged no disappearance.
-    EXPECT_EQ(1u, log.count(std::string("node '") + kNode + "' has disappeared (diff=0)", ILogger::lWarning));
 }
 
 // The own entry never expires and is not counted among the peers the table may hold.
